When a roll-forward program is rejected, several messages leave the author hunting for the culprit. An index range error inside an operation gives its position and kind but not the label its author chose. A bad entry in `ir.states` or `ir.points` is reported without its position, and a repeated label is reported without saying which two operations carry it. Please have these messages identify the offending operation or entry. Keep the present wording intact at the start and put the new detail after it. Range errors for unlabelled operations should read exactly as they do now, and the same programs should be accepted or refused.

The checks here already refuse the right programs, but their messages stop short of what the code knows when it throws. In `validate_program` an operation is described by `where`, which holds its index in `ops` and its kind, for example `ops[12] (Charge)`. If the program has many operations, and they are probably assembled by other code, the author has to count to find number 12. The label is the name the author picked, and it is available from the same `op`.

The two name readers are vaguer still. `state_names` throws the fixed text `ir.states[i].name missing`, where `i` is a literal letter and not a number. `decode_point_names` says only that an entry is not a str. In `labelled_increments`, the pairs in `out` hold the operation index beside each label, yet the loop binds that index to `_` and discards it, so the duplicate message repeats the label without saying where it occurs.

For range errors I put the label after the closing bracket of the bound rather than inside `where`. Changing `where` to something like `ops[12] (Charge "coi")` would alter the middle of the text, and anything that matches on the full field path would stop matching. A suffix leaves the whole present message as a prefix of the new one. `out_of_range` therefore takes a fourth `context` argument that defaults to an empty string, so calls that pass three arguments produce the same text as before. The local `check` lambda gets the same default, which leaves the `bop_idx` and `eop_idx` checks as they are.

The suffix comes from a small helper, `label_context`, built on `op_label`. That function returns a null pointer for Floor and Round, which have no label, and a pointer to an optional for the other kinds. The helper has to treat the null pointer and the empty optional alike and return an empty string for both. A label that is present but empty still counts as a label and shows as `""`. I pass the label through `quoted`, as the duplicate message already does, so spaces and control characters in a label stay readable.

Take operation 12, a Charge labelled `coi`, whose `rate_arg` has index 7 in a program with 5 input columns. Today the message is `rollforward: ops[12] (Charge) rate_arg.idx = 7 is out of range (5 input columns)`. With the label it becomes `rollforward: ops[12] (Charge) rate_arg.idx = 7 is out of range (5 input columns) in the op labelled "coi"`. If the same operation has no label, the suffix is empty and the text matches today's exactly.

For the name lists I do not need a separate loop counter. Each accepted entry pushes exactly one name and the first bad entry throws, so `names.size()` is the zero-based position of the entry being read. If `ir.states` holds a valid entry followed by one without a name, today's text ends at `ir.states[i].name missing`, while the new text adds ` (i = 1)`. Points get the same ending, so the two messages read alike.

For duplicates, the first carrier's index comes from the stored pair and the second is the loop's own `i`. If a Charge at 0 and an Add at 2 share a label, the message now ends with `; both ops[0] (Charge) and ops[2] (Add) carry it`. A third carrier is not mentioned, because the scan throws at the first repeat, and I see no reason to change that. The comparison itself and the order of the checks stay as they are.

Tests should pin the full text for a labelled operation with a bad target and for one with a bad operand, since those go through different `check` calls. An unlabelled operation and a Floor should show no suffix. One bad entry past position 0 in each name list would prove that the position is counted, and a duplicate separated by an unlabelled operation would prove that the indices refer to `ops` and not to the list of labels. A test elsewhere that compares one of the affected messages for full equality would need the new ending, which still has to be checked.

@@ -17,9 +17,18 @@
 namespace {
 
 // Shared message shape for every index check: the field path, its value, and a text describing the
-// bound it broke.
-[[noreturn]] void out_of_range(const std::string& what, uint64_t value, const std::string& bound) {
-  throw_compute(format("rollforward: {} = {} is out of range ({})", what, value, bound));
+// bound it broke. `context` is appended as is and stays empty when the field path says enough.
+[[noreturn]] void out_of_range(const std::string& what, uint64_t value, const std::string& bound,
+                               const std::string& context = "") {
+  throw_compute(format("rollforward: {} = {} is out of range ({}){}", what, value, bound, context));
+}
+
+// Message suffix naming an operation by its label; empty for an operation that has none, so its
+// messages keep their plain form.
+std::string label_context(const OpV2& op) {
+  const std::optional<std::string>* label = op_label(op);
+  if (label == nullptr || !label->has_value()) return "";
+  return format(" in the op labelled {}", quoted(**label));
 }
 
 }  // namespace
@@ -98,7 +107,10 @@
   // list.
   for (const kw::Json& s : states->as_array()) {
     const kw::Json* name = s.find("name");
-    if (name == nullptr || !name->is_string()) throw_compute("rollforward: ir.states[i].name missing");
+    if (name == nullptr || !name->is_string()) {
+      // Every earlier entry gave one name, so the count so far is this entry's position.
+      throw_compute(format("rollforward: ir.states[i].name missing (i = {})", names.size()));
+    }
     names.push_back(name->as_string());
   }
   return names;
@@ -112,7 +124,10 @@
   std::vector<std::string> names;
   names.reserve(points->as_array().size());
   for (const kw::Json& p : points->as_array()) {
-    if (!p.is_string()) throw_compute("rollforward: ir.points entry not str");
+    // As in state_names, the count of names so far is this entry's position.
+    if (!p.is_string()) {
+      throw_compute(format("rollforward: ir.points entry not str (i = {})", names.size()));
+    }
     names.push_back(p.as_string());
   }
   return names;
@@ -127,12 +142,12 @@
   for (size_t i = 0; i < kw.ops.size(); ++i) {
     const std::optional<std::string>* label = op_label(kw.ops[i]);
     if (label == nullptr || !label->has_value()) continue;
-    for (const auto& [_, seen] : out) {
+    for (const auto& [first, seen] : out) {
       if (seen == **label) {
         throw_compute(format(
             "rollforward: duplicate op label {} with track_increments=True \xE2\x80\x94 each labelled op emits "
-            "its own increment field, so labels must be unique",
-            quoted(**label)));
+            "its own increment field, so labels must be unique; both ops[{}] ({}) and ops[{}] ({}) carry it",
+            quoted(**label), first, op_name(kw.ops[first]), i, op_name(kw.ops[i])));
       }
     }
     out.emplace_back(i, **label);
@@ -179,25 +194,28 @@
   const std::string points_bound = format("n_points = {}", kw.n_points);
   const std::string inputs_bound = format("{} input columns", kw.input_columns.size());
   // Every index must be strictly below its limit, so a limit of zero rejects any value.
-  auto check = [](const std::string& what, uint64_t value, uint64_t limit, const std::string& bound) {
-    if (value >= limit) out_of_range(what, value, bound);
+  auto check = [](const std::string& what, uint64_t value, uint64_t limit, const std::string& bound,
+                  const std::string& context = "") {
+    if (value >= limit) out_of_range(what, value, bound, context);
   };
   check("bop_idx", kw.bop_idx, kw.n_points, points_bound);
   check("eop_idx", kw.eop_idx, kw.n_points, points_bound);
   for (size_t i = 0; i < kw.ops.size(); ++i) {
     const OpV2& op = kw.ops[i];
     const std::string where = format("ops[{}] ({})", i, op_name(op));
+    // The label goes after the bound, so the field path reads the same for every operation.
+    const std::string context = label_context(op);
     const auto [ts, tp] = op_target(op);
-    check(where + " target_state", ts, kw.n_states, states_bound);
-    check(where + " target_point", tp, kw.n_points, points_bound);
+    check(where + " target_state", ts, kw.n_states, states_bound, context);
+    check(where + " target_point", tp, kw.n_points, points_bound, context);
     for (const auto& [name, arg] : op_operands(op)) {
       // A variant that is not ArgInput is ArgState, the only other alternative of ArgRef.
       if (const auto* in = std::get_if<ArgInput>(arg)) {
-        check(format("{} {}.idx", where, name), in->idx, kw.input_columns.size(), inputs_bound);
+        check(format("{} {}.idx", where, name), in->idx, kw.input_columns.size(), inputs_bound, context);
       } else {
         const auto& st = std::get<ArgState>(*arg);
-        check(format("{} {}.state", where, name), st.state, kw.n_states, states_bound);
-        check(format("{} {}.point", where, name), st.point, kw.n_points, points_bound);
+        check(format("{} {}.state", where, name), st.state, kw.n_states, states_bound, context);
+        check(format("{} {}.point", where, name), st.point, kw.n_points, points_bound, context);
       }
     }
   }
